A write through a descriptor opened with `O_APPEND` always lands at the end of the file, but the operations we take from the trace place it at the offset followed for that descriptor. That offset starts at 0, so a program that appends to an existing file without seeking first appears to overwrite its beginning. The replayed contents are then wrong, and so are the crash states drawn from them.

Appended writes should come out of `run_traced` with the position where they really landed, including positioned writes on such descriptors. Positions of other writes must stay as they are.

When parsing meets a `write`, it takes the position from `f.offset`, and for `pwrite64` and `pwritev` it takes the last numeric argument. `OpenFile` starts `offset` at 0 and records nothing about how the file was opened, so the parser cannot tell an appending descriptor from an ordinary one. For an appending descriptor both sources are wrong: Linux ignores the descriptor's offset on a write, and it ignores the offset passed to `pwrite64` as well, adding the data at the end in both cases.

Take a file "log" of 100 bytes, opened with `O_WRONLY|O_APPEND` and given two writes of 16 bytes, with no `lseek`. Today the first operation gets position 0 and the second gets 16, so a replay overwrites the first 32 bytes and leaves the file 100 bytes long. The real file has 132 bytes. With the new lines the positions are 100 and 116. A `pwrite64` of 16 bytes with offset 0 on the same descriptor goes from position 0 to the current end in the same way. If the program happens to seek to the end before it appends, today's answer is already right, and the new lines give the same number.

The trace says that a descriptor appends, because the flags are on the `openat` line, but it does not say how long the file was. That length has to come from the folder itself, and it has to be read before the program runs, since afterwards the files have already changed. So `run_traced` collects the length of each regular file in the folder just before `run_program`. Lengths are enough here. Reading contents would cost more and would need read permission on every file, while file sizes do not.

I could leave a marker in `position` and let `CrashModel` find the end while it replays, which would need no look at the folder. I prefer not to: `run_traced` hands the operations to tests directly, some of which use them without a crash model, and a marker would reach them as an enormous offset. The marker `END_OF_FILE` therefore lives only between `parse_trace` and a second pass, `place_appends`, which replaces it with a real number before `run_traced` returns.

The second pass follows lengths by name in trace order. A Create adds a file of length 0 only if the name is unknown, because `O_CREAT` also appears when an existing file is opened. A Truncate sets the length, a Rename carries it to the new name, and a Remove forgets it. A Write grows the length when it reaches past the end, and this must happen for ordinary writes too, since another descriptor may have extended the file between two appends. Doing this after parsing also means that each write already has its dumped bytes, so `bytes.size()` is available.

Two edge cases need a decision. A write to a name that the pass does not know has no meaningful end, so its position becomes 0 and the marker does not escape. `CrashModel` should ignore such a write anyway, which is probably why the case has caused no trouble so far. The descriptor's `offset` also goes on advancing for appending files and may be wrong there, but it no longer matters, because no write through such a descriptor uses it.

Listing the folder should not introduce a new way to fail. I pass an error code to the directory iterator, so a folder that cannot be opened gives an empty map and `run_program` still deals with that folder itself. Writes without `O_APPEND` never receive the marker, so the second pass leaves their positions alone.

A test should append twice to a file that already has contents, without seeking, and check both positions as well as `files_now` against the real folder. It is also worth covering an append after an ordinary write through a second descriptor has lengthened the file, an append after a truncation, and a positioned write on an appending descriptor. A newly created file that is only appended to should still start at position 0.

@@ -8,8 +8,10 @@
  */
 #include "support/file_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -66,11 +68,16 @@
   }
 }
 
+// The position parse_trace gives an appended write, until place_appends finds the real one.
+constexpr uint64_t END_OF_FILE = UINT64_MAX;
+
 // What a descriptor refers to. `offset` follows read, write and lseek, since a plain write does
-// not say where it lands.
+// not say where it lands. With `append` (O_APPEND) every write lands at the end of the file and
+// `offset` does not count.
 struct OpenFile {
   std::string name;
   bool folder = false;
+  bool append = false;
   uint64_t offset = 0;
 };
 
@@ -110,6 +117,7 @@
       std::string name = quoted_at(line, 18);
       OpenFile file;
       file.folder = name == ".";
+      file.append = line.find("O_APPEND") != std::string::npos;
       file.name = name_of(name);
       // Files elsewhere never enter `open`, so later calls on their descriptors are passed over.
       if (!file.folder && !in_folder(name)) continue;
@@ -160,6 +168,8 @@
       // Positioned writes carry their offset as the last argument and leave the descriptor's own
       // offset alone.
       uint64_t at = syscall == "write" ? f.offset : static_cast<uint64_t>(args.back());
+      // Linux appends even a positioned write when the file was opened with O_APPEND.
+      if (f.append) at = END_OF_FILE;
       operations.push_back({FileOperation::Write, f.name, "", at, {}, 0});
       pending_write = &operations.back();
       if (syscall == "write") f.offset += static_cast<uint64_t>(result);
@@ -185,6 +195,41 @@
   if (operation.kind == FileOperation::Write) write_into(file, operation.position, operation.bytes);
   // A length beyond the end grows the file with zeros.
   if (operation.kind == FileOperation::Truncate) file.resize(operation.length, 0);
+}
+
+// The lengths of the files directly in `folder`; none when it cannot be opened.
+std::map<std::string, uint64_t> lengths_in(const std::string& folder) {
+  std::map<std::string, uint64_t> lengths;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    if (entry.is_regular_file(ignored))
+      lengths[entry.path().filename().string()] = entry.file_size(ignored);
+  return lengths;
+}
+
+// Gives each appended write the position where its file ended at that moment. `lengths` holds the
+// files as they were before the first operation.
+void place_appends(std::vector<FileOperation>& operations, std::map<std::string, uint64_t> lengths) {
+  for (FileOperation& operation : operations) {
+    auto file = lengths.find(operation.name);
+    if (operation.kind == FileOperation::Create) {
+      lengths.emplace(operation.name, 0);  // a known file keeps its length
+    } else if (file == lengths.end()) {
+      // CrashModel::apply drops a write to an unknown name; only the marker must not get out.
+      if (operation.position == END_OF_FILE) operation.position = 0;
+    } else if (operation.kind == FileOperation::Write) {
+      if (operation.position == END_OF_FILE) operation.position = file->second;
+      file->second = std::max<uint64_t>(file->second, operation.position + operation.bytes.size());
+    } else if (operation.kind == FileOperation::Truncate) {
+      file->second = operation.length;
+    } else if (operation.kind == FileOperation::Rename) {
+      uint64_t length = file->second;
+      lengths.erase(file);
+      lengths[operation.to] = length;
+    } else if (operation.kind == FileOperation::Remove) {
+      lengths.erase(file);
+    }
+  }
 }
 
 }  // namespace
@@ -207,9 +252,12 @@
   *traced = file_exists("/usr/bin/strace");
   // Without strace the program is not run at all and `operations` stays as it was.
   if (!*traced) return ProgramRun();
+  // Taken before the run: the trace does not tell how long a file was when it was opened.
+  std::map<std::string, uint64_t> lengths = lengths_in(folder);
   ProgramRun run = run_program(command, folder);
   *traced = file_exists(trace);
   *operations = parse_trace(trace);
+  place_appends(*operations, lengths);
   return run;
 }
 
